A top heads-up message is always drawn as one line from its left offset, however wide it is. A long message therefore runs past the right edge of the view, more so in a narrow split-screen view, and its end cannot be read.

When a message would come closer than 30 pixels to the right edge of the view, please continue it on further lines, broken at spaces, with the dark band covering those lines but not reaching below the view. Messages that fit should look as they do today, and the queued text itself should stay unchanged.

The top line's render function measures the current text, uses only the height for the band, and passes the text to textRender or textRenderOutlined exactly as it was queued. The measured width is thrown away. Nothing compares it with the view, so a long text without its own newlines simply continues to the right. The queue accepts up to 150 characters, which is easily more than one line of the view can hold.

The decision has to be made where the text is drawn. Wrapping in hudmsgTopShow would be cheaper, since it would run once per message, but the available width depends on the view being drawn and on whether resolution moves the start from 30 to 70 pixels. Breaking the stored text would also change what hudmsgTopCurrent returns, and the credits code measures that string to limit the heads-up scale. So I leave the queue alone and build a broken copy in a local buffer during the draw.

The text module already has textWrap, which breaks at spaces so that lines stay within a given width, so I don't need a line breaker of my own. The room is the view width less the text's offset from the left edge and less a right margin of 30 pixels. In the normal case that leaves 60 pixels free in total, which matches the 60 pixels that the scale limit keeps free. With resolution set, the offset is 70, and I keep the right margin at 30 instead of mirroring the 70, because mirroring would break texts that have enough room today.

Take a view 320 pixels wide whose left edge is 0, with resolution unset, and a text 300 pixels wide. At present it starts at x 30 and ends at 330, which is 10 pixels past the edge. With the change the room is 320 - 30 - 30 = 260, so the text is wrapped to 260 and ends no further right than 290, provided that no single word is wider than that. A text 200 pixels wide is below 260, skips the new branch and is drawn with the same string, position and band as now. A text 270 pixels wide fits today, ending at 300, but it now breaks as well because it enters the margin. That is the one visible change for texts that are not cut off, and it is what the margin asks for.

textWrap takes no size for its destination, so the buffer needs care. A line break may come before every word, and so may the indent held in this thread's text_wordwrap setting. Three times kTopMsgChars covers a break before every character with some space left for an indent. A larger indent could still exceed that, so I compare the text's length with textWrapSourceMax first. If the result might not fit, the message is drawn as one line, as it is today.

The band also has to follow the text. After wrapping I measure again, so the band's lower edge comes from the height of all the lines and not of the first one. In a small split-screen view a long message can become taller than the space below its first line, and a band drawn to its full height would spill into the view underneath. I therefore limit the height to the bottom of the current view in the wrapped case. The glyph drawing already receives the view's height, and it probably stops there, but that still has to be checked with a long text in a four-player layout.

A view so narrow that no room is left gives zero or a negative number. The helper refuses that and the text stays on one line, because wrapping to such a width has no sensible result. A single word wider than the room has no space to break at, so it still extends to the right. Text that already contains newlines is probably measured by its widest line, so it should be wrapped only if one of its lines is too wide.

A test should pin down that a text exactly as wide as the room produces the same commands as before, and that a text slightly wider produces a taller band and glyphs on a second row. It should also check that hudmsgTopCurrent still returns the queued string after such a draw, and that the band of a very long text ends at the bottom of a short view.

@@ -1,6 +1,7 @@
 // The heads-up text messages: the bottom and top queues, their timers and drawing.
 #include "game/player/hudmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,10 @@
 constexpr s32 kTopAlone = kRegion.pal ? 200 : 240;
 constexpr s32 kTopWaiting = kRegion.pal ? 50 : 60;
 constexpr s32 kTopTextY = kRegion.pal ? 16 : 13;
+// Pixels kept free between the top text and the right edge of the view.
+constexpr s32 kTopRightMargin = 30;
+// Room for a wrapped top text: a line break before every character and some indent.
+constexpr s32 kTopWrapChars = 3 * kTopMsgChars;
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kGrey = 0x646464FF;
 constexpr u32 kBandColour = 0x00000064; // black at alpha 100
@@ -244,6 +249,22 @@
     const s32 left = viGetViewLeft();
     return microcode_constructor_related_to_menus(gdl, left, top, left + viGetViewWidth(), bottom,
                                                   kBandColour);
+}
+
+// Copies the top text to `dst`, broken at spaces into lines of at most `room` pixels. The queue
+// keeps the text unbroken, because the room depends on the view being drawn. Returns false, with
+// `dst` untouched, when there is no room or the broken text might not fit into `dst`.
+bool wrapTopText(char (&dst)[kTopWrapChars], const char* text, s32 room) {
+    if (room <= 0) {
+        return false;
+    }
+    // textWrap doesn't know the size of its destination, and the indent it puts before each new
+    // line is a setting that callers can change.
+    if (static_cast<s32>(std::strlen(text)) > textWrapSourceMax(kTopWrapChars)) {
+        return false;
+    }
+    textWrap(room, text, dst, ptrFontZurichBoldChars, ptrFontZurichBold);
+    return true;
 }
 
 // The debug position display: room, position and compass heading of the current player.
@@ -290,14 +311,24 @@
         return gdl;
     }
     s32 w = 0, h = 0;
-    // The height is the first output and the width the second; only the height is used, for the
-    // band's lower edge.
+    // The height is the first output and the width the second. The height gives the band's lower
+    // edge, the width tells whether the text needs more than one line.
     textMeasure(&h, &w, text, ptrFontZurichBoldChars, ptrFontZurichBold, 0);
     s32 x = viGetViewLeft() + 30, y = viGetViewTop() + kTopTextY;
     if (resolution) {
         x = viGetViewLeft() + 70;
         y = ((viGetViewTop() + 32) / 11) * 11 - 2;
     }
+    // A view 320 wide leaves 320 - 30 - 30 = 260 pixels for a text that starts 30 in.
+    const s32 room = viGetViewWidth() - (x - viGetViewLeft()) - kTopRightMargin;
+    char wrapped[kTopWrapChars];
+    if (w > room && wrapTopText(wrapped, text, room)) {
+        text = wrapped;
+        textMeasure(&h, &w, text, ptrFontZurichBoldChars, ptrFontZurichBold, 0);
+        // Many lines can be taller than a split-screen view; the band must not reach into the
+        // view below.
+        h = std::min(h, viGetViewTop() + viGetViewHeight() - y);
+    }
     gdl = band(gdl, y - 2, y + h);
     if (j_text_trigger && !kRegion.pal) {
         return textRenderOutlined(gdl, &x, &y, text, ptrFontZurichBoldChars, ptrFontZurichBold, kWhite, kGrey,
